The Communication Settings tests should also pin what a finished dialog leaves behind. After Cancel, the settings file must still hold what the window started with. After OK, the next dialog must open with the accepted values, because users rely on both.

After the cancelled dialog, the present checks compare t.w().Comms() with SerialOneToOne() and then look at the unit-address field. Both belong to the running window. The settings file, which Build writes before the window starts, is not read back at this point, so a Cancel that spoiled the file would pass here as long as the members stayed right. The checks that close the OK case look at the connect timer, its period of 2000 and IsConfigSaved(). They do not open the dialog a second time.

For Cancel, I compare the bytes of the file with ComposeCommsSettings(SerialOneToOne()), the same composition the rig uses to set the file up. Comparing the text is stricter than parsing it again, because a lost key could be hidden by a default. For OK, I want a test of its own with two openings. The script accepts on the first run and cancels on the second, and it keeps the input of the latest run. Reading Comms() again would not do, since it says nothing about the conversion back to CommsDialogInput.

The accepted values all differ from the starting ones, so a stale field cannot pass by luck. The settings start with line address 0, baud index 2, port 3 and serial mode, and the accepted result is 7, 1, 2 and mode 1 with another IP address. The second dialog must therefore show lineAddress 7 and mode 1, where a window that handed out its old settings would show 0 and 0. The port text is not part of the result, so it must still be "2101".

I let the link work settle between the two openings, so that whatever OK starts is finished before the menu item is chosen again. I leave out results with nothing chosen in the lists, such as a baud index of -1, because what the next dialog should be given for them is a separate question. I also do not check the file after OK: the window probably saves it, but when it does so still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -72,6 +72,7 @@
   EXPECT_EQ(given->ipAddress, "127.0.46.9");
   EXPECT_EQ(given->portText, "2101");
   EXPECT_EQ(t.w().Comms(), SerialOneToOne());
+  EXPECT_EQ(ReadAll(t.rig.SettingsPath()).toStdString(), ComposeCommsSettings(SerialOneToOne()));
   EXPECT_EQ(FieldText(t.w(), ctl::kUnitAddressEdit), "5");
   EXPECT_FALSE(t.UnitAddressReadOnly());
 
@@ -120,6 +121,28 @@
   }
 }
 
+// The dialog opened after an OK shows what that OK took, and the port text as it was.
+TEST(CommunicationSettings, theNextDialogIsGivenWhatOkTook) {
+  const CommsDialogResult taken{7, 1, 2, 1, "127.0.46.10"};
+  ScriptedCommsRig t;
+  CommsDialogInput given;
+  t.script = [&](const CommsDialogInput& input) -> std::optional<CommsDialogResult> {
+    given = input;
+    if (t.runs == 1) return taken;
+    return std::nullopt;
+  };
+  t.Build(SerialOneToOne());
+  t.Open();
+  ASSERT_TRUE(t.rig.Settle());
+  t.Open();
+  EXPECT_EQ(given.lineAddress, taken.lineAddress);
+  EXPECT_EQ(given.baudIndex, taken.baudIndex);
+  EXPECT_EQ(given.port, taken.port);
+  EXPECT_EQ(given.mode, taken.mode);
+  EXPECT_EQ(given.ipAddress, taken.ipAddress);
+  EXPECT_EQ(given.portText, "2101");
+}
+
 // While the dialog is open a connected unit is still polled, and one lost meanwhile is not sought
 // until the dialog ends; cancelled, the attempts start again at once.
 TEST(CommunicationSettings, pollsGoOnBeneathTheDialogAndALostUnitIsNotSoughtUntilItEnds) {
